The strip of stitch-type tiles doesn't adapt to a narrow properties panel. Tiles are never drawn smaller than 26 points and always sit side by side, so the eleven stitch types need 290 points of width. With less room, the strip runs past the space it has, and the last stitch types can end up out of reach.

When the tiles don't fit side by side at their smallest size, the strip should continue them on further rows of roughly even length, in the same order. Where they do fit, the strip should look exactly as it does today.

The strip is laid out from two numbers: the width available and the number of styles. `tile_side` divides the width inside the rim by the count and clamps the result between `TILE_MIN` and `TILE_MAX`, which are 26 and 34. `style_tiles` then allocates an item as wide as all the tiles in one row plus the rim. The clamp is right, because a 24-point pictogram needs a tile of about that size, but nothing reacts when the lower limit takes effect. The comment above `tile_side` even says that the strip then becomes wider than the space available.

Take eleven styles and 270 points. Inside the rim there are 266 points, so each tile would get about 24.2 and is held at 26. The strip is then 11 * 26 + 4 = 290 points wide, 20 more than it has. The last tile starts 262 points from the left edge and ends at 288, so most of it lies outside the available width. It is probably clipped there, in which case the user can neither see that stitch type properly nor click it comfortably.

I considered lowering `TILE_MIN`, but the pictogram is drawn at a fixed 24 points and would spill over its tile. A horizontally scrolling strip would keep one row but hide some of the choices, which defeats the purpose of showing them all at once. Wrapping keeps every tile at a usable size and only costs height. That makes it the natural choice here, since each tile is already placed by hand within one allocated item.

The number of columns follows from the smallest tile: the width inside the rim divided by `TILE_MIN`, rounded down, is how many tiles fit side by side. Simply filling rows to that number would leave ten tiles and then a lone one at 270 points. So I first work out how many rows are needed and then share the tiles among them, rounding up. Eleven tiles in two rows become six and five. The shared column count can never exceed the number that fits, so it needs no second check, and it doesn't change the number of rows either.

The side then comes from `tile_side`, called with the column count instead of the full count. Its signature and result must stay as they are, because it is a public function and a test expects 34 for two tiles in 1000 points. Only its comment changes, to say that the count is now that of one row. At 270 points the six columns would get about 44 each and are held at 34, so the wrapped strip is 6 * 34 + 4 = 208 points wide and fits comfortably.

The height needs more care than the width. A single row is 32 points high, while a tile can be 34, so today a large tile already sticks out by one point at the top and bottom. If I spaced the rows 32 points apart, tiles of 34 would overlap by two points, and so would their hit areas. I therefore space the rows by the side, so tiles touch vertically just as they do horizontally. The strip's height is `STRIP_H` plus one side for each further row, which gives 66 points in the example and keeps the same margin above and below the tiles.

With those values, the tile at index 10 lands in the second row, fifth column. It starts 2 + 4 * 34 = 138 points from the left and 33 points below the strip's top, well inside the 270 points. The index still runs through `styles` in order, so the identities, the accessible names and the order in which the tiles are submitted don't depend on the number of rows.

Where everything fits, the result has to be the same as before. At 300 points, 296 / 26 allows eleven tiles, so there is one row of eleven with a side of about 26.9, a strip 300 points wide and 32 high, and the same starting points. The limit for eleven tiles is exactly 290 points, where 286 / 26 is 11 and a single row still results.

Two extremes need an answer. An empty list of styles is treated as one tile, as it is now, which also keeps the column count from being zero in the divisions. If the width is smaller than a single tile, I treat the room as one `TILE_MIN`, so the strip becomes one column. It is still too wide in that case, but only by what a single tile and the rim need.

The grid arithmetic fits in a small local struct that holds the columns, the rows and the side, and answers for the strip's size and each tile's corner. A test should draw the strip and check the rectangles registered for the tiles. At 270 points the first six should share one row and the other five the next, without overlapping. At 300 points all eleven should share one row. The card around the strip probably grows with its content, but that is worth a look in a narrow panel.

@@ -20,7 +20,8 @@
 using ui::theme::hex;
 using ui::theme::Rgba;
 
-// Tiles: side between 26 and 34 points in a 32-point strip with a 2-point rim.
+// Tiles: side between 26 and 34 points in a strip with a 2-point rim. The strip is 32 points high
+// for one row of tiles, and each further row adds one side.
 constexpr float TILE_MIN = 26, TILE_MAX = 34, STRIP_H = 32, STRIP_RIM = 2, STRIP_RADIUS = 7;
 // The focus radius is the tile radius plus the growth, 6 + 2 = 8, which keeps the ring's corners
 // parallel to the tile's. Change the three together.
@@ -51,6 +52,39 @@
 bool angled(Style s) { return s == Style::Tatami || s == Style::SatinFill || s == Style::Guided || s == Style::Motif; }
 
 double dist(geom::Pt a, geom::Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the tiles of one strip go. Every row but the last holds `columns` tiles, and all tiles
+// have the same side.
+struct TileGrid {
+  std::size_t columns, rows;
+  float side;
+
+  ImVec2 size() const {
+    return ImVec2(static_cast<float>(columns) * side + 2 * STRIP_RIM, STRIP_H + static_cast<float>(rows - 1) * side);
+  }
+
+  // The top left corner of the tile at index `i`, counted along the rows. Tiles touch without gaps
+  // in both directions. With 6 columns and a side of 30, index 8 is the third tile of the second
+  // row and starts 2 + 2 * 30 = 62 points from the strip's left edge.
+  ImVec2 origin(ImVec2 strip_min, std::size_t i) const {
+    const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+    // Centres the rows in the strip's height: a side of 26 starts (32 - 26) / 2 = 3 points down.
+    const float top = strip_min.y + (STRIP_H - side) / 2;
+    return ImVec2(strip_min.x + STRIP_RIM + column * side, top + row * side);
+  }
+};
+
+// One row when the tiles fit side by side at TILE_MIN, else as few rows as possible with the tiles
+// shared evenly. For 270 points, 266 / 26 lets 10 tiles fit, so 11 tiles take two rows, of 6 and 5
+// instead of 10 and 1. There is always at least one column, however small the width.
+TileGrid tile_grid(float available, std::size_t count) {
+  const std::size_t n = std::max<std::size_t>(count, 1);
+  const float room = std::max(available - 2 * STRIP_RIM, TILE_MIN);
+  const std::size_t fitting = std::min(n, static_cast<std::size_t>(room / TILE_MIN));
+  const std::size_t rows = (n + fitting - 1) / fitting;
+  const std::size_t columns = (n + rows - 1) / rows;
+  return {columns, rows, tile_side(available, columns)};
+}
 
 }  // namespace
 
@@ -74,10 +108,10 @@
   return "";
 }
 
-// Shares the width left inside the rim among the tiles, then clamps. For 300 points, 11 tiles get
-// 296 / 11, about 26.9; 4 tiles would get 74 and are held at 34; 20 would get 14.8 and are held at
-// 26, which makes the strip wider than the space available. A count of zero is treated as one to
-// avoid dividing by zero.
+// Shares the width left inside the rim among the tiles of one row, then clamps. For 300 points, 11
+// tiles get 296 / 11, about 26.9; 4 tiles would get 74 and are held at 34; 20 would get 14.8 and
+// are held at 26, which is too wide for one row, so tile_grid asks with the count of a shorter row.
+// A count of zero is treated as one to avoid dividing by zero.
 float tile_side(float available, std::size_t count) {
   const float n = static_cast<float>(std::max<std::size_t>(count, 1));
   return std::clamp((available - 2 * STRIP_RIM) / n, TILE_MIN, TILE_MAX);
@@ -95,19 +129,15 @@
 std::optional<Style> style_tiles(std::span<const Style> styles, std::optional<Style> current) {
   const TileColours& c = ui::theme::DARK_MODE ? DARK_TILES : LIGHT_TILES;
   const auto& p = ui::theme::palette();
-  const float side = tile_side(ImGui::GetContentRegionAvail().x, styles.size());
-  const float n = static_cast<float>(std::max<std::size_t>(styles.size(), 1));
-  const w::Response strip = w::allocate(ImVec2(n * side + 2 * STRIP_RIM, STRIP_H), w::Sense::Hover);
+  // Tiles that don't fit side by side continue on further rows, in the order of `styles`.
+  const TileGrid grid = tile_grid(ImGui::GetContentRegionAvail().x, styles.size());
+  const w::Response strip = w::allocate(grid.size(), w::Sense::Hover);
   w::fill_rect(strip.min, strip.max, STRIP_RADIUS, c.track);
   std::optional<Style> picked;
-  // Centres the tiles in the strip's height: a side of 26 starts (32 - 26) / 2 = 3 points down.
-  const float top = strip.min.y + (STRIP_H - side) / 2;
   for (std::size_t i = 0; i < styles.size(); ++i) {
     const Style s = styles[i];
     const std::string_view label = design::params::style_label(s);
-    // Tiles touch without gaps. With a side of 30, the third one starts 2 + 2 * 30 = 62 points
-    // from the strip's left edge.
-    const ImVec2 t0(strip.min.x + STRIP_RIM + static_cast<float>(i) * side, top), t1(t0.x + side, t0.y + side);
+    const ImVec2 t0 = grid.origin(strip.min, i), t1(t0.x + grid.side, t0.y + grid.side);
     ImGui::PushID("style");
     // The id is hashed from the label within the "style" scope, so two tiles with the same label
     // would share one identity.
